The mesh loading tests leave gaps in what they claim. They check one of the quad's four vertices, and no model has a second mesh, so "the first mesh" is untested. The model without a mesh is loaded into an actor that is already empty, so it does not show that an old mesh or texture is cleared. The sphere is checked by vertex count alone, and refused sizes are tried only on an empty actor. Please cover these cases, so that a wrong copy, a wrong choice of mesh or a leftover mesh makes a test fail.

The quad test loads a model with four corners and one face, then checks that there are four vertices and six indices. After that it reads the x and y of `vertices[2]` and checks that the indices are below 4. Corners 0, 1 and 3 are never read, and neither is any z. A copy that wrote zeros into vertex 1 would pass, although the model puts that vertex at x = 1.

The second load of the same file is checked even less, because there the test looks at `indexCount` alone. The comment above it says that loading again replaces the mesh, and the natural proof is that the whole quad is there again. I want the same full check after both loads, which is a good reason to put it into a helper, `expectQuad`, instead of writing it out twice.

`expectQuad` takes a `MeshView`, because the actor already offers `meshView()` as its mesh in plain data. The helper then needs nothing else from the actor. It contains the checks that stand in the test today: the count of 4, the count of 6, the position of vertex 2 and the index bound. To these it adds the other corners, the z values and a check that the indices form whole triangles. The existing checks move into the helper, and none is lost.

The larger gap is the word "first" in the test's name. The quad model holds a single mesh, so a loader that took the last mesh, or the biggest one, would give the same result. I add a small triangle mesh whose vertices lie at x = 5 and x = 6, away from the unit square, so that the two meshes cannot be confused.

One order of the two meshes is not enough. With the quad first, a loader that picks the largest mesh still gives 4 vertices and 6 indices, and passes. With the triangle first, the same loader would again give 4 and 6, while the right answer is 3 vertices, 3 indices and `vertices[0].x` equal to 5. The new case therefore loads both orders into one actor, and so it also replaces a mesh by one of another size.

The case for missing and meshless models has an ordering problem. It builds a sphere, loads a file that does not exist, and confirms that the mesh is gone. Then it loads `frame.x`, a model with an empty frame, into the actor that has just been emptied. At that point `vertices` is null before the call, so the check that it is null afterwards holds even if `loadMesh` merely returns 0 and touches nothing.

The remedy is to give the actor something to lose before that second load. I build the 3 by 3 sphere again, assert that it exists, and set `texture` to `kDeviceTexture`, the stand-in pointer that this suite already has. `loadMesh` is documented to leave the actor without mesh or texture when the model has no mesh, so both must be null afterwards. The same loader, returning 0 without clearing, now fails on `vertices`, `indices` and `texture`. Assigning the member directly is enough here, because the actor does not own its texture and the pointer is only compared.

The comment at the top of the file says that such models leave the actor without mesh. Since the meshless case now pins down the texture as well, I extend that sentence to "without mesh or texture". In the same test I also check `indexCount` after the missing file, next to the index pointer that is already checked.

For the sphere, the 32 by 16 case checks that `vertexCount` is 528 and nothing more. An index of 600 would read past the vertex array, and this test would not notice. The triangle list check now covers it, since it compares each index with the mesh's own vertex count. I also check that the squared length of each position is 1 within 1e-4, because `buildSphere` is documented to build a unit sphere and its positions are rounded floats. I leave the exact index count alone, because the documentation gives no formula for it.

Refused sizes are tried today on an actor without a mesh, where "nothing happens" and "the mesh is freed" look the same. The header says that nothing happens below 3 segments or rings, or when the vertices would not fit 16-bit indices. A new case builds a 4 by 3 sphere first, then asks for 2 by 16, 16 by 2 and 300 by 300. The last one needs at least 90000 vertices, well above the 65536 that a 16-bit index can address. Afterwards the vertex pointer and the index count must be those of the first sphere.

I considered putting that sequence into the existing refused sizes test. Its name says that the mesh stays empty, however, and a second claim about a mesh that is kept would make the name wrong. A separate test keeps both names accurate and shows at once which promise is broken. The existing check that `allocateMesh` with a count of -1 drops the mesh stays where it is, after the new sphere checks.

What still has to hold is that the reader accepts two top-level `Mesh` blocks in one text file and keeps them in file order. The documented behaviour of `loadMesh`, which uses the first mesh of the model, implies both. The new models use the same layout of counts, separators and braces as the quad, so they should need nothing more from the parser. I keep to vertex positions and counts, and I do not pin the order of the indices within a triangle, because no documented promise covers it.

@@ -1,5 +1,5 @@
 // loadMesh: the first mesh of a model file copied into the actor; missing or meshless models
-// leave the actor without mesh. Generated meshes: the sphere.
+// leave the actor without mesh or texture. Generated meshes: the sphere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +38,46 @@
     " 4;0,1,2,3;;\n"
     "}\n";
 
+// A second mesh to put before or after the quad; it lies away from the unit square.
+const char kTriangleMesh[] =
+    "Mesh triangle {\n"
+    " 3;\n"
+    " 5.0;0.0;0.0;,\n"
+    " 6.0;0.0;0.0;,\n"
+    " 5.0;1.0;0.0;;\n"
+    " 1;\n"
+    " 3;0,1,2;;\n"
+    "}\n";
+
+// Whole triangles, and every index names a vertex of the mesh.
+void expectTriangleList(const MeshView& mesh) {
+  EXPECT_GT(mesh.indexCount, 0);
+  EXPECT_EQ(mesh.indexCount % 3, 0);
+  for (int k = 0; k < mesh.indexCount; ++k) EXPECT_LT(mesh.indices[k], mesh.vertexCount);
+}
+
+// The mesh of kQuadModel: its four corners in file order and two triangles.
+void expectQuad(const MeshView& mesh) {
+  ASSERT_EQ(mesh.vertexCount, 4);
+  ASSERT_EQ(mesh.indexCount, 6);
+  const Vector3 corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.vertices[i].x, corners[i].x);
+    EXPECT_EQ(mesh.vertices[i].y, corners[i].y);
+    EXPECT_EQ(mesh.vertices[i].z, corners[i].z);
+  }
+  expectTriangleList(mesh);
+}
+
 TEST(LoadMesh, CopiesTheFirstMeshAndItsFannedTriangles) {
   ASSERT_TRUE(qeltest::writeFileText("quad.x", kQuadModel));
   EmptySink sink;
   MeshActor actor;
   ASSERT_EQ(actor.loadMesh(sink, "quad.x"), 1);
-  ASSERT_EQ(actor.vertexCount, 4);
-  ASSERT_EQ(actor.indexCount, 6);
-  EXPECT_EQ(actor.vertices[2].x, 1.0f);
-  EXPECT_EQ(actor.vertices[2].y, 1.0f);
-  for (int k = 0; k < actor.indexCount; ++k) EXPECT_LT(actor.indices[k], 4);
+  expectQuad(actor.meshView());
   // Loading again replaces the mesh (the old arrays are freed, not leaked).
   ASSERT_EQ(actor.loadMesh(sink, "quad.x"), 1);
-  EXPECT_EQ(actor.indexCount, 6);
+  expectQuad(actor.meshView());
 }
 
 // A stand-in device texture: never called, only passed along.
@@ -80,6 +107,22 @@
   entry.deviceTexture = nullptr;  // not a real interface: nothing to release
 }
 
+TEST(LoadMesh, TakesTheFirstOfTwoMeshesWhicheverIsLarger) {
+  std::string model = kQuadModel;
+  ASSERT_TRUE(qeltest::writeFileText("quad_first.x", model + kTriangleMesh));
+  model.insert(model.find("Mesh"), kTriangleMesh);
+  ASSERT_TRUE(qeltest::writeFileText("triangle_first.x", model));
+  EmptySink sink;
+  MeshActor actor;
+  ASSERT_EQ(actor.loadMesh(sink, "quad_first.x"), 1);
+  expectQuad(actor.meshView());
+  ASSERT_EQ(actor.loadMesh(sink, "triangle_first.x"), 1);
+  ASSERT_EQ(actor.vertexCount, 3);
+  ASSERT_EQ(actor.indexCount, 3);
+  EXPECT_EQ(actor.vertices[0].x, 5.0f);
+  expectTriangleList(actor.meshView());
+}
+
 TEST(LoadMesh, MissingOrMeshlessModelsLeaveNoMesh) {
   EmptySink sink;
   MeshActor actor;
@@ -89,8 +132,15 @@
   EXPECT_EQ(actor.vertices, nullptr);
   EXPECT_EQ(actor.vertexCount, 0);
   EXPECT_EQ(actor.indices, nullptr);
+  EXPECT_EQ(actor.indexCount, 0);
+  // The meshless model, too, finds a mesh and a texture to clear.
+  actor.buildSphere(3, 3);
+  ASSERT_NE(actor.vertices, nullptr);
+  actor.texture = kDeviceTexture;
   ASSERT_TRUE(qeltest::writeFileText("frame.x", "xof 0302txt 0064\nFrame empty {\n}\n"));
   EXPECT_EQ(actor.loadMesh(sink, "frame.x"), 0);
+  EXPECT_EQ(actor.texture, nullptr);
+  EXPECT_EQ(actor.indices, nullptr);
   EXPECT_EQ(actor.vertices, nullptr);
   actor.draw(nullptr, IdentityMatrix);  // draws nothing, passes nothing on
 }
@@ -101,9 +151,27 @@
   EXPECT_EQ(sphere.vertices, nullptr);
   sphere.buildSphere(32, 16);
   EXPECT_EQ(sphere.vertexCount, 528);
+  expectTriangleList(sphere.meshView());
+  for (int i = 0; i < sphere.vertexCount; ++i) {
+    const MeshVertex& v = sphere.vertices[i];
+    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-4f);
+  }
   EXPECT_EQ(sphere.allocateMesh(-1, 3), nullptr);
   EXPECT_EQ(sphere.vertices, nullptr);
   EXPECT_EQ(sphere.vertexCount, 0);
 }
 
+TEST(BuildSphere, RefusedSizesKeepTheSphereAlreadyBuilt) {
+  MeshActor sphere;
+  sphere.buildSphere(4, 3);
+  const MeshVertex* const built = sphere.vertices;
+  const int builtIndexCount = sphere.indexCount;
+  ASSERT_NE(built, nullptr);
+  sphere.buildSphere(2, 16);
+  sphere.buildSphere(16, 2);
+  sphere.buildSphere(300, 300);  // more vertices than 16-bit indices can address
+  EXPECT_EQ(sphere.vertices, built);
+  EXPECT_EQ(sphere.indexCount, builtIndexCount);
+}
+
 }  // namespace
